The thread message map test waits up to five seconds for its thread and then deletes the thread object whatever the wait returned. If the entry that ends the loop is not dispatched, which is exactly the fault this test exists to catch, the object is freed under a running thread and the test program may crash instead of reporting the failed checks. The test for waiting on messages similarly examines a message record even when no message was retrieved. Faults in either area should show up as ordinary failed checks, without undefined behaviour and without weakening any current check.

The weak point is the end of the first test. It compares the result of WaitForSingleObject on t->m_hThread with WAIT_OBJECT_0 through EXPECT_EQ, which records a failure and carries on. After the three counter checks it runs delete t unconditionally. The wait can return for two quite different reasons, the thread having ended or the 5000 ms having run out, and the delete is only correct for the first.

The second outcome is not exotic here. The loop ends because OnAdd calls PostQuitMessage(0) when its lParam is non-zero, and OnAdd only runs if the message map finds its entry. So the thread's exit depends on the very feature under test. When that feature breaks, the loop stays alive, the wait times out, and the test frees an object whose thread is still in its message loop. The object's virtual functions are called from that loop, so the next step of the loop probably touches freed memory.

Take the messages the test posts: WM_USER + 1 with 4 and 0, WM_USER + 2 with 7 and 0, WM_USER + 3 with zeros, and WM_USER + 1 with 5 and 1. Suppose the WM_USER + 1 entry is never found, but the base entry still works. Then g_sum stays 0, g_base reaches 7 and g_unmapped reaches 1. Nobody calls PostQuitMessage, so the wait returns WAIT_TIMEOUT, which is 258. Two checks fail properly, the wait and the sum, and then delete t runs while the thread waits for its next message.

Since m_bAutoDelete is set to FALSE, the object's lifetime belongs to the test, and so does the duty to delete it at a safe moment. Going back to automatic deletion is no answer. The existing comment already explains that the wait on m_hThread would then use freed memory, because the object would delete itself when its thread ends.

The smallest repair would be to turn the wait into a fatal assertion, so the test returns before the delete. I don't want to stop there. It would skip the counter checks, which are the most useful information about which entry failed, and it would leave a live thread behind in the test process every time. I also can't kill the thread from outside: TerminateThread on this platform always returns FALSE and only writes a log line.

What I need is a way to end the loop that doesn't go through the message map. MapThread already overrides PreTranslateMessage, which its loop calls for each message, so a reserved thread message can be recognised there. I use WM_USER + 4, held in kStopMessage, and test for it before the call to CWinThread::PreTranslateMessage. That order matters: the base call is what runs the map, and a broken map that wrongly claims a message must not be able to swallow the stop request. The override calls PostQuitMessage(0) on the thread itself and returns TRUE, so this message never reaches the g_unmapped counter.

I considered posting that message in the normal course of the first test, right after the last WM_USER + 1. That would quietly loosen the test, because the loop would then end even if OnAdd never received its lParam of 1. So the first wait stays exactly as strict as it is today, and the stop message is only posted after that wait has returned something other than WAIT_OBJECT_0.

The helper StopLoop posts the message and waits up to 5000 ms again. It ignores the result of the post on purpose. The thread might end by itself between the first timeout and the post, and then the post may fail while the wait still succeeds, which is the only thing the caller needs to know. If even the second wait fails, for instance because the loop never calls PreTranslateMessage, a fatal ASSERT_TRUE returns before the delete. The object is then leaked, and leaking one object in a test that has already failed is much better than freeing it under its thread.

With the same example fault, the new sequence is as follows. The first wait returns 258 and its check fails, g_sum is 0 against the expected 9 and that check fails, while the other two counters match. Then the stop message reaches the override, the loop quits, the second wait succeeds and the object is deleted safely. With a working map, the sums are 9, 7 and 1, the first wait returns WAIT_OBJECT_0, and StopLoop isn't called at all.

A recovery path that only runs on failure can rot unnoticed, so it deserves a case of its own. The new test posts the same kinds of messages, but none with a non-zero lParam. It expects a 50 ms wait on the thread to time out, which shows that neither mapped nor unmapped messages end the loop by themselves. It then calls StopLoop and expects it to succeed. The stop message is posted last, so the earlier ones should have been handled by then, and the counters should be 4, 7 and 1.

That 50 ms wait can't cause an intermittent failure on a slow machine. If the thread is scheduled late it is simply still running, and the result is a timeout either way. The check can only miss a loop that ends wrongly but very slowly, and that is acceptable for a supporting case.

Both tests need the same setup: counters at zero, a thread created with CREATE_SUSPENDED, and m_bAutoDelete cleared before the resume. I move this into StartSuspendedMapThread, together with the comments that explain the order, so that the two cases can't drift apart. The helper checks for null before it touches m_bAutoDelete and returns the pointer, and each test keeps its ASSERT_NE against nullptr. The comment about who zeroes the counters has to follow, since that is now the helper's job.

The wait test has a smaller problem of the same nature. It takes the message with PeekMessageW and PM_REMOVE inside EXPECT_TRUE, then compares msg.message with WM_USER + 9 regardless of whether the peek found anything. If the queue is empty, the record is probably not filled in, so the comparison reads whatever was there before, possibly an indeterminate value. Assigning an empty MSG just before the peek makes that value 0, so the comparison fails predictably. Making the peek fatal is not a good option inside the thread's lambda, because returning early would skip second = true, and the main thread probably waits for that flag.

When everything works, the results and values checked by the existing tests stay the same; the only additional cost is the short new case. What the tests should pin down is that the loop survives messages that don't ask it to quit, that the stop message ends it without any map entry, and that the object is deleted only after a wait has confirmed the end of its thread.

@@ -1,6 +1,8 @@
 // Thread message maps and MsgWaitForMultipleObjects: a thread object's ON_THREAD_MESSAGE entries
 // take its posted thread messages in its own loop (base entries too, unmapped ones pass on), and
 // a wait on objects ends at once for a posted message, also one already queued.
+// A fault in either must show as failed checks: a thread object is deleted only after its thread
+// has ended, also when the entry that should end the loop was never reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +19,14 @@
 namespace {
 
 // The handlers run on the started thread and the test reads the sums on its own, hence file-level
-// atomics. The test zeroes them before the thread runs.
+// atomics. StartSuspendedMapThread zeroes them before the thread runs.
 std::atomic<int> g_sum {0};
 std::atomic<int> g_base {0};
 std::atomic<int> g_unmapped {0};
+
+// Ends a MapThread's loop without any map entry, so a thread can be stopped when the entries do
+// not work.
+constexpr UINT kStopMessage = WM_USER + 4;
 
 // Supplies the inherited map entry. MapThread's map names this class as its base, so a message it
 // has no entry for is looked up here next.
@@ -49,11 +55,17 @@
         if (l)
             PostQuitMessage(0);
     }
-    // The base call comes first because it is what runs the thread's message map. A TRUE answer
-    // means an entry took the message, so just the unmapped WM_USER + 3 gets as far as the
-    // counter.
+    // The stop message is looked at ahead of the base call, so that a broken message map cannot
+    // swallow it. For all others the base call comes first because it is what runs the thread's
+    // message map. A TRUE answer means an entry took the message, so just the unmapped
+    // WM_USER + 3 gets as far as the counter.
     BOOL PreTranslateMessage(MSG* msg) override
     {
+        if (msg->hwnd == 0 && msg->message == kStopMessage)
+        {
+            PostQuitMessage(0);
+            return TRUE;
+        }
         if (CWinThread::PreTranslateMessage(msg))
             return TRUE;
         if (msg->hwnd == 0 && msg->message == WM_USER + 3)
@@ -68,20 +80,36 @@
 ON_THREAD_MESSAGE(WM_USER + 1, &MapThread::OnAdd)
 END_MESSAGE_MAP()
 
-} // namespace
-
-TEST(ThreadMessageMap, EntriesOfTheClassAndItsBaseTakeThreadMessages)
+// Zeroes the sums and makes a MapThread; null when it cannot be created. Started suspended so that
+// the messages are queued before the loop runs and m_bAutoDelete can still be changed.
+CWinThread* StartSuspendedMapThread()
 {
     g_sum = 0;
     g_base = 0;
     g_unmapped = 0;
-    // Started suspended so that the messages are queued before the loop runs and m_bAutoDelete can
-    // still be changed.
     CWinThread* t = AfxBeginThread(RUNTIME_CLASS(MapThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    // Must come before the resume. Otherwise the object would delete itself when the thread ends,
+    // and the test's wait on m_hThread and its delete would use freed memory.
+    if (t)
+        t->m_bAutoDelete = FALSE;
+    return t;
+}
+
+// Ends the loop of a MapThread that still runs and waits for the thread. The object may be deleted
+// only when this answers true, as the loop calls its members until then. The post may fail when
+// the thread has just ended by itself; the wait alone decides.
+bool StopLoop(CWinThread* t)
+{
+    t->PostThreadMessage(kStopMessage, 0, 0);
+    return WaitForSingleObject(t->m_hThread, 5000) == (DWORD)WAIT_OBJECT_0;
+}
+
+} // namespace
+
+TEST(ThreadMessageMap, EntriesOfTheClassAndItsBaseTakeThreadMessages)
+{
+    CWinThread* t = StartSuspendedMapThread();
     ASSERT_NE(t, nullptr);
-    // Must come before the resume. Otherwise the object would delete itself when the thread ends,
-    // and the wait on m_hThread and the delete below would use freed memory.
-    t->m_bAutoDelete = FALSE;
     EXPECT_TRUE(t->PostThreadMessage(WM_USER + 1, 4, 0));
     EXPECT_TRUE(t->PostThreadMessage(WM_USER + 2, 7, 0));
     EXPECT_TRUE(t->PostThreadMessage(WM_USER + 3, 0, 0));
@@ -89,8 +117,34 @@
     // = 9.
     EXPECT_TRUE(t->PostThreadMessage(WM_USER + 1, 5, 1));
     t->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), (DWORD)WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(t->m_hThread, 5000);
+    EXPECT_EQ(ended, (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(g_sum.load(), 9);
+    EXPECT_EQ(g_base.load(), 7);
+    EXPECT_EQ(g_unmapped.load(), 1);
+    // The loop still runs when OnAdd was not reached with its lParam. A thread that cannot be
+    // stopped either keeps its object: a leak is better than a delete under a running thread.
+    if (ended != (DWORD)WAIT_OBJECT_0)
+    {
+        ASSERT_TRUE(StopLoop(t));
+    }
+    delete t;
+}
+
+// The way out that the test above takes when the map fails, tried on a loop that works.
+TEST(ThreadMessageMap, LoopRunsOnUntilTheStopMessage)
+{
+    CWinThread* t = StartSuspendedMapThread();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->PostThreadMessage(WM_USER + 1, 4, 0));
+    EXPECT_TRUE(t->PostThreadMessage(WM_USER + 2, 7, 0));
+    EXPECT_TRUE(t->PostThreadMessage(WM_USER + 3, 0, 0));
+    t->ResumeThread();
+    // No message has the lParam that makes OnAdd quit, so the thread must still be running.
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 50), (DWORD)WAIT_TIMEOUT);
+    ASSERT_TRUE(StopLoop(t));
+    // The stop message was queued last, so the others have been handled. It is not counted itself.
+    EXPECT_EQ(g_sum.load(), 4);
     EXPECT_EQ(g_base.load(), 7);
     EXPECT_EQ(g_unmapped.load(), 1);
     delete t;
@@ -117,6 +171,9 @@
         const DWORD again = MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_POSTMESSAGE);
         // With one handle, WAIT_OBJECT_0 + 1 stands for a message and WAIT_OBJECT_0 for the event.
         EXPECT_EQ(again, (DWORD)WAIT_OBJECT_0 + 1);
+        // Cleared first: a peek that finds nothing need not fill msg in, and the check after it
+        // must then fail on a 0 and not read a leftover value.
+        msg = MSG {};
         EXPECT_TRUE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, (UINT)WM_USER + 9);
         second = true;
